Applying the Audio preferences page can choose something other than the entry the user picked. If two outputs share a name and host API, picking the second applies the first. If the picked device has meanwhile become PortAudio's default, the page stores "default device" instead, so the choice is lost once the default moves on. The picked device should be applied and stored in both cases.

`entry_now` translates the position selected in the drop-down into a position in PortAudio's present list by comparing name and host API. Its loop starts at `k = 1` and returns the first match. That causes two separate faults. Entries with the same name and API cannot be told apart, so the first of them always wins. A device that now stands at position 0 is never found, because the loop skips the default entry, so the function returns -1 as if the device were unplugged.

Take a page that shows Speakers (device 0), HDMI (device 1) and HDMI (device 2), all on one API, with the last one picked, so `s` is 2. The present loop stops at `k = 1` and `d` becomes 1, even if PortAudio's list has not changed at all. With the new lines, position 1 is only remembered, and position 2 is returned because its device number equals `page->shown.device[2]`, so `d` is 2. Now take a page that shows Speakers (device 0) and Headset (device 3), with Headset picked, while the list has become Headset, Speakers. Today the result is -1, `k` falls back to 0, `chosen` is false, and the settings receive -1 and an empty name. Afterwards the result is 0, `chosen` is true, and the settings receive 3 and "Headset".

The device number alone is not a safe key, since PortAudio may renumber its devices when it comes back. I therefore keep name and API as the condition and use the number only to decide between entries that satisfy it. If no match has the old number, the first match behind the default entry is taken, as today, and position 0 counts only when there is no other match. Counting which of the equal names was picked would be an alternative, but the default device is moved to the front of the list, so that count can shift when the default changes.

Finding the device at position 0 is not enough by itself, because `chosen` is computed as `k > 0` and would still treat it as the default entry. What matters is whether the user picked an entry other than the default one and whether its device was found, so `chosen` has to depend on `s` and on the lookup result before the fallback. Picking the default entry still gives `s == 0` and chooses no particular device. A device that has really gone still gives -1 and leaves the default. One ambiguity remains: if the picked device is unplugged while a twin with the same name and API stays, the twin is taken, because nothing in the list distinguishes the two.

A test should pin down both examples, a renumbered device with a unique name, and a device that has gone. `portaudio_select_named` receives the number together with the name and API. It probably honours the number when names are equal, but that still has to be checked for the twin case.

@@ -87,15 +87,29 @@
 
 namespace {
 
+// Whether entry k of the list has the name and host API of the entry shown at position s.
+bool same_name(const tHandleAudioOutputPage *page, const tPortaudioDeviceList &list, int k, guint s) {
+    return strcmp(list.name[k], page->shown.name[s]) == 0 && strcmp(list.api[k], page->shown.api[s]) == 0;
+}
+
 // Where the entry shown at position s stands in PortAudio's list now (the default entry
-// stays the default one); -1 when its device has gone.
+// stays the default one); 0 for another entry when its device has become the default one,
+// -1 when its device has gone. Of several devices with its name and host API, the one that
+// still has its number is meant.
 int32_t entry_now(const tHandleAudioOutputPage *page, const tPortaudioDeviceList &list, guint s) {
     if (s == 0 || page->shown.count == 0)
         return static_cast<int32_t>(s);
-    for (int k = 1; k < list.count; k++)
-        if (strcmp(list.name[k], page->shown.name[s]) == 0 && strcmp(list.api[k], page->shown.api[s]) == 0)
+    int32_t found = -1;
+    for (int k = 0; k < list.count; k++) {
+        if (!same_name(page, list, k, s))
+            continue;
+        if (list.device[k] == page->shown.device[s])
             return k;
-    return -1;
+        // Renumbered: the first match behind the default entry, else the default entry.
+        if (found < 1)
+            found = k;
+    }
+    return found;
 }
 
 }  // namespace
@@ -110,17 +124,17 @@
     if (s == GTK_INVALID_LIST_POSITION || s >= shown)
         s = 0;
     // PortAudio may have come back with other devices since the page was opened: the entry
-    // is found again by name; a device that has gone leaves the default one.
-    int32_t k = entry_now(page, list, s);
-    if (k < 0 || k >= list.count)
-        k = 0;
+    // is found again by name, also where its device is the default one by now; a device that
+    // has gone leaves the default one.
+    const int32_t found = entry_now(page, list, s);
+    const int32_t k = found >= 0 && found < list.count ? found : 0;
     const int32_t d = list.device[k];
     printf("entry %2d -> %3d [%s]\n", static_cast<int>(s), d, list.name[k]);
     fflush(stdout);
     // A choice is kept for the next start by name and host API, and by number beside them.
     // Left as it was shown, the entry chooses nothing: a stored device that is unplugged
     // now (the default one is shown) stays chosen.
-    const bool chosen = k > 0;
+    const bool chosen = s > 0 && found >= 0;
     if (page->shown.count > 0 && s != page->selected) {
         config_set_int(&a->config, "device", chosen ? d : -1);
         config_set_string(&a->config, "device_name", chosen ? list.name[k] : "");
